The tests of the outside tools pin down the commands' arguments, but not what the commands report when a tool fails. A conversion, extraction or track count that goes wrong could be reported as good, and the indexing worker would carry on with bad data. Cover bad exits, SoX's own failure report, missing or stale output files, ffprobe errors, and commands stopped by their thread. Also check that the tag tool is judged by its output alone, that an unstartable tool leaves no stale error text, and that a wrong run result shows which value differs.

The opening comment sums up the tests as covering how the tools are started and found, and the four commands' exact arguments. How a failed tool is told from a working one is missing from that summary, and it is missing from the checks of the commands too. That is the dangerous half: a wrong argument usually breaks indexing visibly, while a failure taken for success leaves a truncated raw file or a wrong track count that looks normal.

The contract is precise enough to test. `ConvertToRaw` and `ExtractAudioTrack` delete the output first and return true when the tool exits with status 0 and the file exists. `ConvertToRaw` also refuses a run whose standard error holds "FAIL", because SoX can exit with status 0 after writing part of a file. `CountAudioTracks` returns 0 for a readable container without audio and -1 for one that could not be read.

I want shell scripts as fakes here, not the real programs. A full disk or a crash halfway through writing is hard to provoke with real SoX or ffmpeg, whereas a fake can write its file and then exit with status 1 on demand. `WriteFakeTool` already does this for the neighbouring tests, so no new helper is needed.

For the two commands that produce a file, one table of script bodies serves both, since they share the rules about status and file. Each call starts with "stale\n" already in the output file. The body `exit 0` therefore matters as much as `exit 1`: the tool claims success but writes nothing, and if the command did not delete the old file, it would find the stale one and return true. The expected result is false. The first body, which writes the file and ends normally, must give true, so a command that always fails cannot satisfy the table.

The failure report needs its own loop, because it concerns SoX alone. With "sox FAIL sox: error writing output file" on standard error, a written file and status 0, `ConvertToRaw` must return false. With "sox WARN rate: clipped 3 samples" it must return true. I put the failing case first deliberately: both runs use the same output folder, so a report left over from the first run would make the second one fail wrongly.

For the track count, the important distinction is between 0 and -1. A script that does `echo 1; exit 1` prints one line, so merely counting lines would give 1, while the right answer is -1. The same holds for a line printed together with 'Invalid data' on standard error, and for a script that kills itself. `exit 0` with no output must give 0. After that I delete the fake ffprobe and expect -1, because a missing program must not look like a silent container.

Being asked to stop is a failure too. I run the three commands on a `QThread` that calls `requestInterruption` on itself before the first of them. The request has to come from inside the running thread, since Qt ignores it on a thread that has not started. The fakes write their file or line and then sleep for 1000 seconds, so they cannot finish normally before the stop takes effect. Whether the launcher kills the tool or declines to start it, the two boolean results must be false and the count -1. I leave open which of the two happens, because both are allowed.

The tag tool follows the opposite rule: it is judged by its output alone. If someone later extended the exit status check to it for consistency, tags would disappear for files that the tool handles with a grumble. A fake that prints "Artist: X" and exits with status 1 must therefore still yield "Artist: X\n". The existing check with an absent tool compares the text only, and I want it to require that `readFailed` is false as well, since no output is not the same as unreadable output.

In the table of how a run ended, one `EXPECT_TRUE` joins three comparisons. Suppose the body `exit 3` came back as `Exited` with code -1. The present check fails, but its message only says that the whole condition is false for "exit 3". With separate `EXPECT_EQ` checks the message shows -1 against 3. Nothing is loosened, because all three comparisons remain, and `Started()` gets its own check against `NotStarted`.

The redirection test has a similar blind spot. It writes "stale\n" into out.rp, runs an absent program with both `out` and `err`, and then examines only `out`. A launcher that deleted the output file but forgot the error file would pass. `RunRedirected` promises to delete both first, so I write stale text into err.rp as well and apply the same condition to each file: absent or empty. I keep that condition as loose as it is now, because the contract does not say whether an empty file may remain after a failed start. If `err` still held "stale\n", the present test would pass and the new one would fail with the file's path in the message.

I considered checking that errfile.rp still holds SoX's text after the conversion, and decided against it. The return value is what callers act on, and the two reports already show that the text is read and that an old one does not leak into the next run. I also leave out a case with "FAIL" in ffmpeg's output: that rule belongs to SoX, and pinning ffmpeg's behaviour there would add a constraint nobody needs.

All these expectations come from the documented behaviour of the commands and the launcher, so they should hold for the program as it stands; that still has to be confirmed by running the suite. No include is needed, since `QThread`, `std::unique_ptr` and the fixtures are in use already. The opening comment has to mention failures too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The outside tools: how they are started and found, and the four commands' exact arguments.
+// The outside tools: how they are started and found, the four commands' exact arguments, and how a failed
+// tool is told from one that worked.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
             .arg(in, dat, wav));
 }
 
+// Catches a failed conversion or extraction passing for a good one: a bad exit, SoX's own failure report
+// with exit status 0, no output file, or one left from an earlier run.
+TEST(MediaTools, ConversionNeedsAGoodExitAndANewOutputFile) {
+    TempDir dir;
+    const QString in = dir.File("in.mkv"), out = dir.File("out"), findLast = "for last; do :; done\n";
+    for (const auto& [body, works] : {std::pair{"echo x > \"$last\"", true},
+                                      {"echo x > \"$last\"; exit 1", false},
+                                      {"echo x > \"$last\"; kill -KILL $$", false},
+                                      {"exit 0", false}}) {
+        const QString tool = WriteFakeTool(dir.Path(), "t", findLast + body);
+        dir.Write("out", "stale\n");
+        EXPECT_EQ(ConvertToRaw(tool, in, out, dir.Path()), works) << body;
+        dir.Write("out", "stale\n");
+        EXPECT_EQ(ExtractAudioTrack(tool, in, out, 0, dir.Path()), works) << body;
+    }
+    // The failure comes first: its report must not be read again as the next run's.
+    for (const auto& [report, works] : {std::pair{"sox FAIL sox: error writing output file", false},
+                                        {"sox WARN rate: clipped 3 samples", true}}) {
+        const QString tool = WriteFakeTool(
+            dir.Path(), "t", findLast + "echo x > \"$last\"; echo '" + report + "' >&2");
+        EXPECT_EQ(ConvertToRaw(tool, in, out, dir.Path()), works) << report;
+    }
+}
+
 // Catches tag lines split, trimmed or kept wrongly (CR LF, lone CR, byte-order mark, the tool's refusal).
 TEST(MediaTools, ReadTagsKeepsTheTrimmedLinesUnlessTheToolGaveUp) {
     TempDir dir;
@@ -67,9 +92,51 @@
         const TagText tags = ReadTags(tool, "song.mp3", dir.Path());
         EXPECT_TRUE(!tags.readFailed && tags.text == QString::fromUtf8(info)) << printed;
     }
-    EXPECT_EQ(ReadTags(dir.File("absent"), "song.mp3", dir.Path()).text, QString());
+    // The tag tool is judged by its output alone, not by its exit status.
+    const QString failing = WriteFakeTool(dir.File("tools"), "failing", "echo 'Artist: X'; exit 1");
+    EXPECT_EQ(ReadTags(failing, "song.mp3", dir.Path()).text, "Artist: X\n");
+    const TagText none = ReadTags(dir.File("absent"), "song.mp3", dir.Path());
+    EXPECT_FALSE(none.readFailed);
+    EXPECT_EQ(none.text, QString());
     bool ok = true;
     EXPECT_TRUE(LoadLines(dir.File("missing"), &ok).isEmpty() && !ok);
+}
+
+// Catches a container that ffprobe could not read passing for one without audio, or for a good one.
+TEST(MediaTools, CountAudioTracksTellsNoTracksFromAFailure) {
+    TempDir dir;
+    const QString ffmpeg = WriteFakeTool(dir.Path(), "ffmpeg", "exit 0");
+    for (const auto& [body, tracks] : {std::pair{"echo 1", 1},
+                                       {"echo 1; exit 1", -1},
+                                       {"echo 1; echo 'Invalid data' >&2", -1},
+                                       {"echo 1; kill -KILL $$", -1},
+                                       {"exit 0", 0}}) {
+        WriteFakeTool(dir.Path(), "ffprobe", body);
+        EXPECT_EQ(CountAudioTracks(ffmpeg, "in.mkv", dir.Path()), tracks) << body;
+    }
+    QFile::remove(dir.File("ffprobe"));
+    EXPECT_EQ(CountAudioTracks(ffmpeg, "in.mkv", dir.Path()), -1);
+}
+
+// Catches a command whose thread was asked to stop passing for one that worked.
+TEST(MediaTools, StoppedCommandsFail) {
+    TempDir dir;
+    const QString tool =
+        WriteFakeTool(dir.Path(), "ffmpeg", "for last; do :; done; echo x > \"$last\"; exec sleep 1000");
+    WriteFakeTool(dir.Path(), "ffprobe", "echo 1; exec sleep 1000");
+    bool converted = true, extracted = true;
+    int tracks = 0;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        QThread::currentThread()->requestInterruption();  // ignored before the thread runs
+        converted = ConvertToRaw(tool, "in.mkv", dir.File("out"), dir.Path());
+        extracted = ExtractAudioTrack(tool, "in.mkv", dir.File("out"), 0, dir.Path());
+        tracks = CountAudioTracks(tool, "in.mkv", dir.Path());
+    }));
+    thread->start();
+    thread->wait();
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(tracks, -1);
 }
 
 // Catches arguments mangled by a shell, a wrong folder or environment, a tool in the terminal's process
@@ -108,9 +175,10 @@
                                           {"kill -SEGV $$", End::Signalled, SIGSEGV}}) {
         const ToolRun run =
             RunAndWait(*body ? WriteFakeTool(dir.Path(), "t", body) : dir.File("absent"), {}, dir.Path());
-        EXPECT_TRUE(run.end == end && run.code == code &&
-                    run.Succeeded() == (end == End::Exited && code == 0))
-            << body;
+        EXPECT_EQ(run.end, end) << body;
+        EXPECT_EQ(run.code, code) << body;
+        EXPECT_EQ(run.Started(), end != End::NotStarted) << body;
+        EXPECT_EQ(run.Succeeded(), end == End::Exited && code == 0) << body;
     }
 }
 
@@ -129,8 +197,11 @@
     }
     EXPECT_TRUE(QFile::exists(missing));
     dir.Write("out.rp", "stale\n");
+    dir.Write("err.rp", "stale\n");
     EXPECT_FALSE(RunRedirected(dir.File("absent"), {}, dir.Path(), {}, out, err).Started());
-    EXPECT_TRUE(!QFile::exists(out) || ReadText(out).isEmpty());
+    for (const QString& file : {out, err}) {
+        EXPECT_TRUE(!QFile::exists(file) || ReadText(file).isEmpty()) << file.toStdString();
+    }
 }
 
 // Catches a hung tool (ignoring TERM and INT) that a stop does not kill, and a child left running by a
